The value tests cover ToText for numbers and plain texts, but not for days or unresolved names, and IsNumeric goes unchecked. Cover the text step for those two kinds, and which kinds count as numeric, so that a regression in joining or arithmetic shows up here.

The ToText test ends with a plain text: `Val::Txt("1.50")` must still read "1.50" after the call. That pins one kind that ToText leaves alone, but `ValKind` has two more, `Day` and `Unresolved`. A Day is the interesting one, because it carries both a number and a text: the number is used in arithmetic and the text in joining. If ToText started treating Day like Number, joining would give the digit instead of the day's text, and the "1.50" check would still pass.

To make such a mistake visible, I need a value whose text and number disagree. I start from `Val::Num(3)`, set the kind, set the text to "abc" and call ToText. The declared behaviour is that kinds other than number are left alone, so the text must stay "abc", the number 3 and the kind unchanged. An implementation that formatted the number would give "3" and fail. The same loop body serves Day and Unresolved, and the kind is printed as an integer in failure messages because `ValKind` is a scoped enum without a stream operator.

The other half of the rule is `IsNumeric`, which is true for Number and Day and false otherwise. A small test of its own, beside the conversion tests, states this directly. I include `Val::Txt("12")`, which must be false: the answer depends on the kind and not on whether the text looks like a number. Changing only the kind of one value from Number to Day to Unresolved shows the same thing from the other side, with true, true and false.

I could evaluate a WEEKDAY formula instead, but that would also involve date parsing and the evaluator, so a failure would say less about the value itself. Building the values directly needs no fixture. I leave ToNumber and ToInteger on a Day out, because their declared behaviour speaks of texts and numbers, and what they do with a Day would first have to be checked.

@@ -70,6 +70,17 @@
         EXPECT_EQ(EvaluateFormula("\"" + c.literal + "\"", out), 1) << c.literal;
         EXPECT_EQ(out, c.value) << c.literal;
     }
+}
+
+// The kind alone decides: a day counts as a number, a text of digits does not.
+TEST(FormulaVal, IsNumericByKind) {
+    Val v = Val::Num(3);
+    EXPECT_TRUE(v.IsNumeric());
+    v.kind = ValKind::Day;
+    EXPECT_TRUE(v.IsNumeric());
+    v.kind = ValKind::Unresolved;
+    EXPECT_FALSE(v.IsNumeric());
+    EXPECT_FALSE(Val::Txt("12").IsNumeric());
 }
 
 // Reading skips ahead to the first sign or digit and stops where the number ends, so "x+3" is 3
@@ -158,6 +169,16 @@
     Val t = Val::Txt("1.50");
     t.ToText();
     EXPECT_EQ(t.text, "1.50");  // a text stays as it is
+    // So do a day and an unresolved name, even when their number differs from their text.
+    for (ValKind kind : {ValKind::Day, ValKind::Unresolved}) {
+        Val v = Val::Num(3);
+        v.kind = kind;
+        v.text = "abc";
+        v.ToText();
+        EXPECT_EQ(v.text, "abc") << int(kind);
+        EXPECT_EQ(v.number, 3) << int(kind);
+        EXPECT_EQ(v.kind, kind) << int(kind);
+    }
 }
 
 TEST_F(FormulaTest, StackLimits) {
